A background host lookup covers IPv4 and IPv6, but only the first address it finds is remembered. If that address is IPv6, an IPv4 query for the host keeps getting the bare name back, however often the lookup succeeds. An address cached earlier for the other family also stays for the rest of the run, even when the host no longer has it, so reconnects can go to a dead address.

After a successful lookup, both families should match its result: the first address of each family found is remembered, and a family with none loses its entry, noted in the debug log. A failed lookup must still change nothing.

`OnLookupDone` receives the whole list of addresses for a host but reads only `found.front()`. It passes that one text to `AddCachedHostAfterSolve` with a flag for its family, so a single lookup writes to `dnsCachesIpv4_` or to `dnsCachesIpv6_`, never to both. The rest of the list is discarded, although the lookup is started with `std::nullopt` as its family and therefore asks for addresses of both.

This matters because queries name a family. `CachedHostName` picks the cache from its `ipv4` argument and falls back to the host name when that cache has no entry. If the resolver consistently puts IPv6 first for a host, each IPv4 query starts another lookup unless one for that host is still running, the lookup succeeds, and the IPv4 cache is still empty for that host. The network client asks for both the IPv4 and the IPv6 form, so one of its two questions can stay unanswered although the answer has already arrived.

Take `localhost` with a result of `::1` followed by `127.0.0.1`. At present the IPv6 cache gets `[::1]` and the IPv4 cache gets nothing, so `CachedHostName("localhost", true)` keeps returning `localhost`. With the first address of each family taken, the IPv6 cache still gets `[::1]`, the IPv4 cache gets `127.0.0.1`, and the next IPv4 query returns that address.

The second half of the problem is the entry that outlives its address. Suppose a later lookup of the same name gives only `127.0.0.1`. Today that writes the IPv4 entry and leaves `[::1]` in the IPv6 cache, where it stays until some later result happens to start with an IPv6 address. With the new behaviour the IPv6 entry is erased, and an IPv6 query returns `localhost` again. That is a safe answer, because it is the same text that a caller gets before the first lookup has finished.

Erasing is only justified because the lookup covers both families. A successful result without IPv6 then means that the resolver currently offers no IPv6 address for the host, not that nobody asked. If someone later passed one family to the lookup in `SearchIPByHostName`, each success would erase the host's entry in the other cache. That dependency is easy to miss from either end, so I want a comment beside the lookup call as well as one in `OnLookupDone`.

An empty list has to be treated differently. It is what the callback delivers when the lookup failed, and a failure says nothing about the host. Dropping entries at that point would lose good addresses during a short network outage, which is exactly when reconnects need them. So `OnLookupDone` returns early for an empty list, after `lookups_.erase(host)` has already run, and the next query can still start a fresh lookup.

There is a middle case: the resolver may answer for one family while its query for the other times out, and the result probably looks the same as a host that has only one family. An entry would then be dropped without need. The cost is small, since the caller gets the host name and the next query looks it up again, whereas keeping the entry would preserve a dead address in the far more lasting case. I accept that trade.

I considered starting one lookup per family instead. `lookups_` is keyed by host alone, and `try_emplace` uses that key to prevent a second lookup, so two per host would need a different key and twice the threads for data that one lookup already returns. Keeping the full list for each host is also more than is needed, because a query returns a single text. Choosing the first address of each family keeps the resolver's order of preference within that family, and for the family at the front of the list the choice is the same as today.

The selection fits in a small function without state, `FirstOfEachFamily`, which fills two optional texts and ignores further addresses of a family that already has one. The storing stays in `AddCachedHostAfterSolve`, so brackets around IPv6 texts are still added in one place and its debug line is unchanged. It will simply be called twice when both families are present. Erasing goes through `ForgetHost`, which logs only if an entry really existed; otherwise a host that has only IPv4 would produce a misleading line after every lookup.

`AddCachedHostAfterSolve` is public, so an entry can also be put in by hand. Such an entry is now subject to the same rule: a successful lookup that finds no address in its family removes it, just as a lookup could already overwrite it. `CachedToString` will list a host once per family when both are known, in the same format as before.

A test should pin down the result with both families, the result with one family after an entry for the other, and the failed lookup that leaves both entries alone. The second case probably needs no network: add `::1` by hand under the host `127.0.0.1`, call `SearchIPByHostName` for that literal, and wait for the queue to drain. `CachedToString` should then give `127.0.0.1~127.0.0.1;`, where today the `[::1]` entry would follow it. Checking through `CachedHostName` would prove nothing there, because it returns an IP literal unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers host queries from two caches, one per address family, without waiting for the resolver.
  * A query starts a background lookup and returns what is cached so far, or the host name itself.
- * The result travels through the main-thread queue to OnLookupDone, which updates the cache for
- * later queries. `lookups_` holds the running lookups by host.
+ * The result travels through the main-thread queue to OnLookupDone, which brings both caches in
+ * line with it for later queries: each family found gets its first address, and a family that is
+ * missing from the result loses its entry. A failed lookup changes neither cache.
+ * `lookups_` holds the running lookups by host.
  */
 #include "framework/network/host_mgr.h"
 
@@ -18,6 +20,22 @@
 namespace ZtFramework {
 namespace {
 
+// The address to remember for a host in each family, or nothing where a lookup found none.
+struct FamilyAddresses {
+  std::optional<std::string> ipv4;
+  std::optional<std::string> ipv6;
+};
+
+// The resolver lists the address to prefer first, so later ones of the same family are ignored.
+FamilyAddresses FirstOfEachFamily(const std::vector<IpAddress>& found) {
+  FamilyAddresses first;
+  for (const IpAddress& address : found) {
+    std::optional<std::string>& chosen = address.family == ADDRESSFAM::IPv4 ? first.ipv4 : first.ipv6;
+    if (!chosen) chosen = address.text;
+  }
+  return first;
+}
+
 std::vector<IpAddress> LocalAddresses() {
   ifaddrs* first = nullptr;
   if (getifaddrs(&first) != 0) return {};
@@ -32,11 +50,18 @@
   return addresses;
 }
 
+// Removes the host from one family's cache, so that later queries there give the host name again.
+// Logs only when there was an entry, since many hosts never have an address in one of the families.
+void ForgetHost(std::map<std::string, std::string>& cache, const std::string& host, std::string_view family) {
+  if (cache.erase(host) != 0) Log::Debug("Host: {} has no {} address any more", host, family);
+}
+
 }  // namespace
 
 std::string HostMgr::CachedHostName(const std::string& host, bool ipv4) {
   if (IsIP(host)) return host;
-  // Runs even when the host is cached, so later queries get a refreshed address.
+  // Runs even when the host is cached, so later queries get a refreshed address, or the host name
+  // again once the host has no address in this family.
   SearchIPByHostName(host);
   const auto& cache = ipv4 ? dnsCachesIpv4_ : dnsCachesIpv6_;
   const auto found = cache.find(host);
@@ -52,6 +77,8 @@
 }
 
 void HostMgr::SearchIPByHostName(const std::string& host) {
+  // The lookup must cover both families, because OnLookupDone takes a family that is missing from
+  // the result as one in which the host has no address.
   // try_emplace starts no second lookup while one for this host is running. The callback runs on
   // the lookup's thread, so it only queues the result, and the manager is fetched again later
   // because it may be gone by then.
@@ -66,11 +93,25 @@
   // Lets the next query start a new lookup. `host` is the queued call's own copy, so it stays
   // valid after the erase.
   lookups_.erase(host);
-  // Only the first address is kept, so one lookup updates one family's cache, and a failed one
-  // leaves both as they were.
-  if (!found.empty()) AddCachedHostAfterSolve(host, found.front().text, found.front().family == ADDRESSFAM::IPv4);
+  // A failed lookup says nothing about the host, so it leaves both caches as they were.
+  if (found.empty()) return;
+
+  // An entry that the result no longer supports is dropped. Otherwise it would keep sending
+  // reconnects to an address that the host has given up.
+  const FamilyAddresses first = FirstOfEachFamily(found);
+  if (first.ipv4) {
+    AddCachedHostAfterSolve(host, *first.ipv4, true);
+  } else {
+    ForgetHost(dnsCachesIpv4_, host, "IPv4");
+  }
+  if (first.ipv6) {
+    AddCachedHostAfterSolve(host, *first.ipv6, false);
+  } else {
+    ForgetHost(dnsCachesIpv6_, host, "IPv6");
+  }
 }
 
+// Sets the host's entry in one family's cache and leaves the other cache alone.
 // IPv6 addresses are stored in brackets, the form that IsIP recognizes.
 void HostMgr::AddCachedHostAfterSolve(const std::string& host, const std::string& address, bool ipv4) {
   (ipv4 ? dnsCachesIpv4_ : dnsCachesIpv6_)[host] = ipv4 ? address : '[' + address + ']';
